The voldenoise tests exercise the whole call but never `voldenoise_region`, although voxbox/denoise.h promises that a box served from a region gets exactly the bits of the whole call. A region that reads too little margin, or places its block centres wrongly, would go unnoticed here. Please test boxes that tile a volume against the plain reference, from regions holding just the halo and from larger ones, and one box per existing case on the plain paths and several thread counts. Also pin the worker's limits on block centres in x and y: they must restrict centres, not candidates.

The opening comment of this test file lists what it covers: the whole call against a plain reference, the worker on hand-set maps, and two calls at once. Serving a volume in pieces is missing from that list. The public header makes a strong promise for it, namely that `voldenoise_region` gives the voxels of a box exactly the bits that the whole call gives them, whatever the box is. I want that promise checked next to the whole call, because the reference needed for it is already here.

A region can go wrong in ways that a whole call cannot. Block centres lie at even x and y coordinates of the whole volume, so a region has to keep that grid although it begins somewhere else. The slabs are cut from the whole height, not from the height of the region. The 3x3x3 statistics are also wrong in the outermost voxels of a cut, because the neighbours there are missing, so the halo has to keep those voxels out of use.

The expected values should come from `reference_denoise` and not from a second library call. If I compared `voldenoise_region` with `voldenoise`, an error common to both would pass. The reference runs over the whole volume once per case, and the voxels of each box are then picked out of its result. Comparing vectors of doubles with `EXPECT_EQ` matches the bit-for-bit style of the checks already in the file.

The region's voxels must be a real copy. I could point a view into the full volume only if it had strides, and `volume_view` has none. The copy helps the test too: the library receives an array that ends where the region ends, so it has no way to use a voxel of the volume that the region does not include. One small function copies a box out of a column-major array. It serves both for cutting the region and for cutting the expected voxels.

The margin comes from `voldenoise_halo`, because that is what a caller would ask. The region is the box widened by that margin on every side and clipped to the volume. Its corner is then rounded down to an even x and an even y, as the header requires, while z needs no rounding. The far end is computed before the corner is subtracted, so rounding down makes the region one voxel wider and never shortens it at the other side.

Take the first tiled case, 22 x 19 x 24 with search radius 1 and block radius 1. The header gives the halo as v + f + max(f, 1), which is 3. The box that starts at x = 7 and is 7 wide needs voxels 4 to 16, so the region starts at x = 4 and is 13 wide out of 22. The next box starts at x = 14, where the margin would begin at 11. The corner is rounded down to 10, and the region is clipped at 22, so it is 12 wide.

A region may also hold more than it has to, and the result must not depend on that. I therefore serve each box a second time with 3 more voxels of margin. For the box at x = 7 the margin is then 6, the unrounded corner is 1, the rounded corner is 0 and the region is 20 wide. The two runs give the library different extents and different corners for the same box, and both must match the same expected voxels.

Most of the box extents are chosen so that they do not divide the volume evenly. Widths such as 7 over 22 put corners at both odd and even coordinates, and the last box in such a direction is cut short. The boxes together cover the volume without gaps, so every voxel of the reference is compared. The three cases include both settings of `rician`, and one of them has block radius 0, where the halo's extra voxel for the statistics is what decides its size.

In the existing reference test I add one box per case, inside the loop that switches `force_plain`. The box runs from the middle of each extent to its end, so it is never empty, even for the case with a single slice. Here the volumes are small and many regions will reach most of the volume, but this is where the plain paths and the thread counts 1, 3 and 17 are already being varied. The region call gets its thread count through the public `control`, since that is how a caller passes it.

The other half of the matter is the worker. Its task has `x_first`, `x_end`, `y_first` and `y_end`, and the header describes them as the way a region filters only the centres near its box. `run_worker` sets the volume, the maps, the radii and `h`, but leaves those four at their defaults, so each test that uses it filters every centre of a slice. A mistake in those limits would show up in the region test only as differing bits, without pointing at the cause.

So `run_worker` takes the four limits as one last argument whose defaults are the task's own defaults, 0 and `INT32_MAX`. The calls that do not pass it keep compiling and get the same centres as today. Four loose integers with defaults would also work, but a call with ten arguments already is hard to read, and the limits only make sense together.

The worker test uses a 9 x 10 x 1 volume with block radius 0, so a centre stores into its own voxel alone. Without limits the centres are at x and y of 0, 2, 4, 6 and 8, which is 25 voxels with a cover count of 1. With x limited to 2 up to 7 and y limited to 4 up to 8, the centres are x = 2, 4, 6 and y = 4, 6, so 6 voxels are covered. The y limit of 8 falls exactly on a centre, which pins down that the end is exclusive.

The cover counts alone would miss one plausible error, which is to apply the limits to the candidates as well. The maps are constant, so every candidate passes the preselection, and the search radius is 2. The centre at x = 2 therefore compares voxels at x = 0 and x = 1, which lie before the limit. Their values are close to its own, because the left part of the volume is 40 plus noise, so they carry real weight. Requiring the sum at each remaining centre to equal the sum from the unlimited run catches the error.

The helpers use `std::max` and `std::min`, so `<algorithm>` is included explicitly. The opening comment has to mention the regions, otherwise it no longer describes the file. I add no check on the literal value of the halo: the region tests already fail if it is too small to give the right bits in these cases, and a larger halo would cost memory without making a result wrong. No existing expectation needs to change, since the additions only call what the library already offers.

@@ -1,7 +1,9 @@
-// voldenoise through the library: the whole call against a plain reference,
-// the worker on hand-set maps, and two calls at once.
+// voldenoise through the library: the whole call, and boxes served from
+// regions of the volume, against a plain reference, the worker on hand-set
+// maps, and two calls at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -45,6 +47,45 @@
                                     unsigned threads = 0) {
   std::vector<double> out(c.values.size());
   voldenoise_serve(c.view(), p, out.data(), {threads});
+  return out;
+}
+
+// The voxels of box b, copied out of an array of nx x ny x .. voxels.
+std::vector<double> voxels_of_box(const std::vector<double> &values, int32_t nx, int32_t ny,
+                                  const voxbox::volume_box &b) {
+  std::vector<double> cut;
+  for (int32_t z = b.z; z < b.z + b.nz; ++z)
+    for (int32_t y = b.y; y < b.y + b.ny; ++y) {
+      const auto row = values.begin() + (b.x + nx * (y + ny * z));
+      cut.insert(cut.end(), row, row + b.nx);
+    }
+  return cut;
+}
+
+// Box b with a margin on every side, clipped to the volume, its corner even in
+// x and y as a region's must be.
+voxbox::volume_box held_box(const volume_case &c, const voxbox::volume_box &b, int32_t margin) {
+  const int32_t x = std::max(b.x - margin, 0) / 2 * 2;
+  const int32_t y = std::max(b.y - margin, 0) / 2 * 2;
+  const int32_t z = std::max(b.z - margin, 0);
+  return {x, y, z, std::min(b.x + b.nx + margin, c.nx) - x,
+          std::min(b.y + b.ny + margin, c.ny) - y, std::min(b.z + b.nz + margin, c.nz) - z};
+}
+
+// Box b from a region that holds a copy of the box, its halo and `extra` more
+// voxels of margin, and nothing else of the volume.
+std::vector<double> region_denoise(const volume_case &c, const voxbox::voldenoise_params &p,
+                                   const voxbox::volume_box &b, int32_t extra,
+                                   unsigned threads = 0) {
+  const int32_t halo = static_cast<int32_t>(voxbox::voldenoise_halo(p));
+  const voxbox::volume_box held = held_box(c, b, halo + extra);
+  const std::vector<double> values = voxels_of_box(c.values, c.nx, c.ny, held);
+  const voxbox::volume_region region{{values.data(), held.nx, held.ny, held.nz},
+                                     held.x, held.y, held.z, c.nx, c.ny, c.nz};
+  voxbox::control limits;
+  limits.threads = threads;
+  std::vector<double> out(static_cast<std::size_t>(b.nx) * b.ny * b.nz);
+  voxbox::voldenoise_region(region, b, p, out.data(), &limits);
   return out;
 }
 
@@ -125,10 +166,17 @@
   std::vector<double> sum, cover;
 };
 
+// The limits of the block centres in x and y; by default every centre.
+struct tested_centres {
+  int32_t x_first = 0, x_end = INT32_MAX;
+  int32_t y_first = 0, y_end = INT32_MAX;
+};
+
 // The worker over every slab on the given maps, merged.
 worker_result run_worker(const std::vector<double> &vol, const std::vector<double> &mean,
                          const std::vector<double> &variance, int32_t nx, int32_t ny, int32_t nz,
-                         int32_t v, int32_t f, double h, int32_t slabs) {
+                         int32_t v, int32_t f, double h, int32_t slabs,
+                         const tested_centres &centres = {}) {
   voldenoise_slab_task t{};
   t.nx = nx;
   t.ny = ny;
@@ -139,6 +187,10 @@
   t.v = v;
   t.f = f;
   t.h = h;
+  t.x_first = centres.x_first;
+  t.x_end = centres.x_end;
+  t.y_first = centres.y_first;
+  t.y_end = centres.y_end;
   slab_accumulators acc;
   run_slabs<voldenoise_centres>(t, slab_list(slabs, nz), acc, 0);
   worker_result r{std::vector<double>(vol.size()), std::vector<double>(vol.size())};
@@ -178,6 +230,11 @@
       EXPECT_EQ(got, want) << r.nx << "x" << r.ny << "x" << r.nz << (plain ? " plain" : "");
       for (unsigned threads : {1u, 3u, 17u}) EXPECT_EQ(library_denoise(c, p, threads), want) << threads;
       for (int run = 0; run < 3; ++run) EXPECT_EQ(library_denoise(c, p), want);
+      const voxbox::volume_box corner{r.nx / 2,        r.ny / 2,        r.nz / 2,
+                                      r.nx - r.nx / 2, r.ny - r.ny / 2, r.nz - r.nz / 2};
+      const std::vector<double> want_corner = voxels_of_box(want, r.nx, r.ny, corner);
+      for (unsigned threads : {1u, 3u, 17u})
+        EXPECT_EQ(region_denoise(c, p, corner, 0, threads), want_corner) << threads;
     }
     voxbox::detail::cpu::force_plain(false);
   }
@@ -196,6 +253,37 @@
   EXPECT_EQ(got_b, want_b);
 }
 
+TEST(Voldenoise, BoxesServedFromRegionsHaveTheWholeCallsBits) {
+  // Volumes larger than a box with its halo, so that regions end inside them;
+  // the boxes tile the volume, from odd and even corners, the last cut short.
+  struct row {
+    int32_t nx, ny, nz, v, f;
+    double h;
+    bool rician;
+    int32_t bx, by, bz;  // the boxes' extents
+  };
+  const row rows[] = {
+      {22, 19, 24, 1, 1, 2.0, false, 7, 5, 6},
+      {21, 18, 20, 1, 1, 2.0, true, 5, 9, 3},
+      {17, 20, 23, 2, 0, 1.5, false, 4, 3, 5},
+  };
+  for (const row &r : rows) {
+    const volume_case c = noisy_volume(r.nx, r.ny, r.nz, 60 + r.nz);
+    const voxbox::voldenoise_params p{r.v, r.f, r.h, r.rician};
+    const std::vector<double> want = reference_denoise(c, r.v, r.f, r.h, r.rician);
+    for (int32_t z = 0; z < r.nz; z += r.bz)
+      for (int32_t y = 0; y < r.ny; y += r.by)
+        for (int32_t x = 0; x < r.nx; x += r.bx) {
+          const voxbox::volume_box b{x, y, z, std::min(r.bx, r.nx - x), std::min(r.by, r.ny - y),
+                                     std::min(r.bz, r.nz - z)};
+          const std::vector<double> want_box = voxels_of_box(want, r.nx, r.ny, b);
+          for (int32_t extra : {0, 3})
+            EXPECT_EQ(region_denoise(c, p, b, extra), want_box)
+                << r.nx << ": " << x << "," << y << "," << z << " extra " << extra;
+        }
+  }
+}
+
 TEST(Voldenoise, EmptyVolumeWritesNothing) {
   double out = -1;
   voxbox::voldenoise({nullptr, 0, 4, 4}, {1, 1, 1.0, false}, &out);
@@ -221,6 +309,24 @@
       if (w.cover[16 * z] > 0) slices.insert(z);
     EXPECT_EQ(slices, r.centres) << r.nz;
   }
+}
+
+TEST(BlockwiseSlab, CentreLimitsLeaveTheCandidatesAlone) {
+  // f = 0: a centre stores into its own voxel only. Flat maps let every
+  // candidate through, those beyond the limits too, so the sums of the centres
+  // that are left must be those of the run without limits.
+  const volume_case c = noisy_volume(9, 10, 1, 5);
+  const std::vector<double> mean(c.values.size(), 50.0), variance(c.values.size(), 1.0);
+  const worker_result all = run_worker(c.values, mean, variance, 9, 10, 1, 2, 0, 2.0, 1);
+  const worker_result some =
+      run_worker(c.values, mean, variance, 9, 10, 1, 2, 0, 2.0, 1, {2, 7, 4, 8});
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      const bool centre = (x == 2 || x == 4 || x == 6) && (y == 4 || y == 6);
+      const int32_t p = x + 9 * y;
+      EXPECT_EQ(some.cover[p], centre ? 1.0 : 0.0) << x << "," << y;
+      EXPECT_EQ(some.sum[p], centre ? all.sum[p] : 0.0) << x << "," << y;
+    }
 }
 
 TEST(BlockwiseSlab, EightSlabsOverFewerSlicesGiveTheSameSums) {
